Saving in the stage editor can still lose what is on disk. A file that holds bytes but gives no stage opens as a new blank stage, and Ctrl+S then replaces it without a word. So does a save over a file that appeared after the opening. Save As onto the open file skips the promised copy of the original, while failed or refused saves leave extra `.orig` copies behind. Such contents should be kept beside the file, or the save refused if they cannot be. An appeared file should prompt the overwrite question, and retries should leave one original.

The editor has two protections for what is on disk. The stamp in `fileKnown`, `fileTime` and `fileSize` makes `EditorSave` ask before it overwrites a change. The `keepOriginal` flag makes the first save copy the file to `NAME.orig`. Both work on the common path, where the file reads as a stage, but several other paths reach the write with one or both of them missing.

The clearest case is in `EditorReadStage`. Any result of `LevelReadGridFile` other than `LEVEL_FROM_FILE` gives a blank stage, the new-stage message and an early return. That treats a missing file and a file with unusable contents alike. The return comes before `EditorRememberFile`, so `fileKnown` stays 0, and `keepOriginal` is never set.

In `EditorSave` the overwrite question requires `s->fileKnown`. With `fileKnown` at 0, a file that exists is replaced without asking. The same condition covers a stage opened on a path with no file yet: if another program creates that file before the first Ctrl+S, it is overwritten silently, although the comment at the top promises never to write over a change made on disk meanwhile without asking.

Take a 40-byte `map.txt` for which the reader returns `LEVEL_BUILTIN_NO_CELLS`. Today the status line announces a new stage, Ctrl+S finds `exists` 1 and `fileKnown` 0, asks nothing, copies nothing, and the 40 bytes are gone. With my change the opening notes the size 40, says "NO STAGE IN THE FILE: ORIGINAL KEPT" and sets `keepOriginal`, so the first save leaves those bytes in `map.txt.orig`.

For these files I prefer the copy to the overwrite question. Nothing has changed on disk since the opening, so that question would state something untrue, and the copy mechanism already exists for a save that loses part of the file. An empty file has nothing to lose and still opens as a new stage with the same message, and so does a path without a file.

A file that exists but cannot be opened for reading also comes back as `LEVEL_BUILTIN_NO_FILE`, since that source covers both situations. The stamp tells them apart, because its time and size can usually be read even when the contents cannot. In that case the copy fails too, so Ctrl+S ends at "NOT SAVED: THE ORIGINAL CANNOT BE KEPT". That is stricter than today, but replacing a file that nobody could look at is exactly the loss I want to prevent, and Save As under another name remains available. Directories and devices are excluded explicitly, so they still reach the refusal in `SafeOutputOpen`.

I also take the stamp before reading rather than after. Today a change that lands between the read and `EditorRememberFile` is recorded as the version the editor knows, so the next save overwrites it unasked. Stamped first, the same change makes the next save ask. The worst outcome is one unnecessary question.

For the file that appeared, the condition becomes: the file exists, and either it was unknown or its time or size differs. I reuse `EDITOR_ASK_OVERWRITE` because its answers, save over it or keep it, fit this case. Its wording in the picture is probably about a changed file, which is close enough for one that came into being. A forced save still skips the question, so answering it works as before.

The next problem is when `keepOriginal` is cleared. Today `EditorSave` does that only at its very end, and only when a copy was made. If the keeper refuses, the file already holds the editor's text but the flag is still 1, so the next save copies the editor's own text as a second "original". The same happens when the file was deleted before the first save: nothing is copied, the flag stays set, and the second save keeps a copy of the first. The flag describes the file on disk, so I clear it as soon as the write succeeds, next to `EditorRememberFile`. The stderr line naming the copy moves there too, so it is printed even when the keeper then refuses. The status text for a completed save does not change.

A failed write has a related problem, because the copy is made before `SafeOutputOpen`. Suppose `stage.txt` has CR line ends and the write fails twice before it succeeds. Today the attempts leave `stage.txt.orig`, `stage.txt.orig1` and `stage.txt.orig2`, all identical, and `SafeOutputFreeName` runs out of names after 99 numbered ones. With my change each failed attempt removes the copy it has just made, so the successful third attempt leaves only `stage.txt.orig`.

Removing a copy deserves care, so I do it only while the file still has the time and size it was copied from. If somebody deleted or replaced the file in between, that copy may be the last one, and it stays. A copy that breaks off halfway is removed too, because a truncated `.orig` would mislead. The exception is the `file_exists` error, which means the name belongs to someone else. Making the copy after the write instead would not work, because by then the rename has replaced the original.

Save As has its own hole. `EditorSaveAs` sets `keepOriginal` to 0 before calling `EditorSave(1)`, which is right for a different file whose replacement was confirmed. If the name typed is the open file's own, the copy promised at the opening is dropped. I carry the flag over when `SafeOutputSameFile` says both paths name one file. I do not turn this case into a plain save of the old path, because a hard link also counts as the same file, and then the name the user typed would not receive the text.

The failure path of Save As needs a matching correction. When the keeper refuses after the open file itself was written, putting back the old stamp makes the next Ctrl+S see a foreign change that the editor made itself. `fileKnown` is set to 0 before the call, so finding it set afterwards means the write went through. If both paths still name one file at that point, only the path is put back and the new stamp stands. Checking after the write matters for a hard link, because the rename has separated the two names by then and the old stamp is correct again.

Tests should cover a non-empty file without cells (the message, and `.orig` holding its bytes after the save) and an empty file that still opens as new with no copy. They should also cover a file created after the opening, which must raise `EDITOR_ASK_OVERWRITE` on Ctrl+S and be replaced on a forced save. With a keeper that refuses once, two saves of a file with CR line ends must leave exactly one `.orig`, equal to the original bytes, and Save As onto the open file must leave that copy as well.

@@ -1,7 +1,7 @@
-// editor_file.cpp -- the stage file behind the editor: read at opening (a blank stage when there is
+// editor_file.cpp -- the stage file behind the editor: read at opening (a blank stage when it gives
 // none), with what the editor's first save would change in it said at once; written aside and renamed
-// into place by Ctrl+S, never over a change made on disk meanwhile without asking; and a recovery copy
-// of unsaved changes in the game's data folder, a few seconds after the last change.
+// into place by Ctrl+S, never over a file changed or made on disk meanwhile without asking; and a
+// recovery copy of unsaved changes in the game's data folder, a few seconds after the last change.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +32,13 @@
     *time = (long long)when.time_since_epoch().count();
     *size = (unsigned long long)bytes;
     return 1;
+}
+
+// 1 when the file at path is there and has this time and size.
+static int EditorFileIs(const char* path, long long time, unsigned long long size) {
+    long long timeNow = 0;
+    unsigned long long sizeNow = 0;
+    return EditorFileStamp(path, &timeNow, &sizeNow) && timeNow == time && sizeNow == size;
 }
 
 static void EditorRememberFile(void) {
@@ -74,38 +81,81 @@
     return cr ? "SAVE DROPS CR LINE ENDS: ORIGINAL KEPT" : "SAVE REWRITES OTHER BYTES: ORIGINAL KEPT";
 }
 
+// What the first save would replace in a file that gave no stage (source: its LevelSource), in a status
+// line; null when nothing is there to lose: no file, an empty one, or one that is never written.
+static const char* EditorContentsWithoutStage(int32_t source) {
+    const EditorStage* s = &gEditor.stage;
+    if (!s->fileKnown || s->fileSize == 0 || source == LEVEL_BUILTIN_NOT_REGULAR) {
+        return nullptr;
+    }
+    return source == LEVEL_BUILTIN_NO_CELLS ? "NO STAGE IN THE FILE: ORIGINAL KEPT"
+                                            : "THE FILE CANNOT BE READ: IT IS KEPT";
+}
+
+// The first save is to keep the file at path as it was, and the status line says why.
+static void EditorPromiseOriginal(const char* path, const char* changes) {
+    EditorStage* s = &gEditor.stage;
+    s->keepOriginal = 1;
+    EditorSay(changes);
+    s->messageMs = EDITOR_MESSAGE_MS * 2.0f;
+    fprintf(stderr,
+            "shotgun-kalvoro: the editor writes '%s' differently from how it reads (%s); its first save "
+            "keeps the original as '%s.orig'\n",
+            path, changes, path);
+}
+
 void EditorReadStage(const char* path) {
     EditorStage* s = &gEditor.stage;
     snprintf(s->path, sizeof(s->path), "%s", path ? path : "");
-    if (path) {
-        snprintf(gEditor.folder, sizeof(gEditor.folder), "%s", fs::path(path).parent_path().string().c_str());
-    }
-    if (!path || LevelReadGridFile(&s->grid, path) != LEVEL_FROM_FILE) {
+    if (!path) {
         EditorBlankStage();
-        if (path) {
+        return;
+    }
+    snprintf(gEditor.folder, sizeof(gEditor.folder), "%s", fs::path(path).parent_path().string().c_str());
+    // Noted before the read: a change made while reading is then found by the next save.
+    EditorRememberFile();
+    const int32_t source = LevelReadGridFile(&s->grid, path);
+    const char* changes = nullptr;
+    if (source == LEVEL_FROM_FILE) {
+        changes = EditorFirstSaveChanges(path);
+    } else {
+        EditorBlankStage();
+        changes = EditorContentsWithoutStage(source);
+        if (!changes) {
             EditorSay(EditorWords(EDITOR_SAYS_NEW_STAGE));
         }
-        return;
-    }
-    EditorRememberFile();
-    const char* changes = EditorFirstSaveChanges(path);
+    }
     if (changes) {
-        s->keepOriginal = 1;
-        EditorSay(changes);
-        s->messageMs = EDITOR_MESSAGE_MS * 2.0f;
-        fprintf(stderr,
-                "shotgun-kalvoro: the editor writes '%s' differently from how it reads (%s); its first save "
-                "keeps the original as '%s.orig'\n",
-                path, changes, path);
-    }
-}
-
-// The file as it is on disk copied beside it, as NAME.orig (a number added while that name is taken).
+        EditorPromiseOriginal(path, changes);
+    }
+}
+
+// The file as it is on disk copied beside it, as NAME.orig (a number added while that name is taken); a
+// copy that breaks off is removed again.
 static int EditorKeepOriginal(const char* path, char* kept, size_t keptSize) {
     char stem[SAFE_OUTPUT_MAX_PATH + 8];
     snprintf(stem, sizeof(stem), "%s.orig", path);
+    if (!SafeOutputFreeName(stem, "", kept, keptSize)) {
+        return 0;
+    }
     std::error_code error;
-    return SafeOutputFreeName(stem, "", kept, keptSize) && fs::copy_file(path, kept, error) && !error;
+    if (fs::copy_file(path, kept, error) && !error) {
+        return 1;
+    }
+    if (error != std::errc::file_exists) { // else someone took the name first: not ours to remove
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+    }
+    return 0;
+}
+
+// After a save that failed: the copy it made goes again, so that trying once more does not pile up
+// copies. It stays when the file is no longer the one it was made from (its time and size then).
+static void EditorDropKept(const char* path, const char* kept, long long time, unsigned long long size) {
+    if (EditorFileIs(path, time, size)) {
+        std::error_code error;
+        fs::remove(kept, error);
+    }
 }
 
 static EditorKeeper gEditorKeeper;
@@ -124,7 +174,9 @@
     long long time = 0;
     unsigned long long size = 0;
     const int exists = EditorFileStamp(s->path, &time, &size);
-    if (!force && s->fileKnown && exists && (time != s->fileTime || size != s->fileSize)) {
+    // A file that was not there at the opening is someone else's, as one changed since is.
+    const int changed = !s->fileKnown || time != s->fileTime || size != s->fileSize;
+    if (!force && exists && changed) {
         EditorAsk(EDITOR_ASK_OVERWRITE);
         return 0;
     }
@@ -142,24 +194,26 @@
         ok = SafeOutputClose(&out, ok);
     }
     if (!ok) {
+        if (kept[0]) {
+            EditorDropKept(s->path, kept, time, size);
+        }
         EditorSay("NOT SAVED: THE FILE CANNOT BE WRITTEN");
         return 0;
     }
-    // The file is ours now, whatever the keeper says: the next save must not find it changed.
+    // The file is ours now, whatever the keeper says: the next save must not find it changed, nor keep
+    // a copy of it as if it were still the original.
     EditorRememberFile();
+    s->keepOriginal = 0;
+    if (kept[0]) {
+        fprintf(stderr, "shotgun-kalvoro: saved '%s'; the file as it was is kept as '%s'\n", s->path, kept);
+    }
     if (gEditorKeeper && !gEditorKeeper(gEditor.text, gEditor.textLength)) {
         EditorSay("NOT SAVED: CANNOT KEEP IT; DOWNLOAD IT");
         return 0;
     }
     s->savedAt = s->historyAt;
     EditorDropRecovery();
-    if (kept[0]) {
-        s->keepOriginal = 0;
-        EditorSay("SAVED: THE ORIGINAL IS KEPT AS .ORIG");
-        fprintf(stderr, "shotgun-kalvoro: saved '%s'; the file as it was is kept as '%s'\n", s->path, kept);
-    } else {
-        EditorSay("SAVED");
-    }
+    EditorSay(kept[0] ? "SAVED: THE ORIGINAL IS KEPT AS .ORIG" : "SAVED");
     return 1;
 }
 
@@ -216,9 +270,16 @@
     const unsigned long long wasSize = s->fileSize;
     snprintf(s->path, sizeof(s->path), "%s", path.c_str());
     s->fileKnown = 0;
-    s->keepOriginal = 0;
+    // The open file named again is still the one whose original is to be kept.
+    s->keepOriginal = wasKeeping && SafeOutputSameFile(was, path.c_str());
     if (!EditorSave(1)) {
+        // Known again: the file was written and only the keeper refused. When it is the open file
+        // itself, what the save noted of it holds.
+        const int wroteOpenFile = s->fileKnown && was[0] && SafeOutputSameFile(was, path.c_str());
         memcpy(s->path, was, sizeof(was));
+        if (wroteOpenFile) {
+            return 0;
+        }
         s->fileKnown = wasKnown;
         s->keepOriginal = wasKeeping;
         s->fileTime = wasTime;
